The start-up codec check makes four checks, and our tests only make them fail one at a time or all together. Two or three failing at once is never tested, although each check is meant to run whatever failed before it. The tests also don't notice which codec questions the back end gets, so a codec asked about twice, or audio before video, would pass. Please cover every mix of the four failures, with the right boxes in order and the right compressor choices, and pin the codec questions asked in both the existing cases and the new ones.

CheckCodecs has four independent ways to fail: the video codec is not installed, the audio codec is not installed, the video name is not among the compressors, or the audio name is not among them. Its contract is that every check runs whatever failed before it, that installation is asked for video and then audio, and that the listing checks follow. The present cases hold single failures such as "audio name missing" and the extreme "nothing at all", where all four fail together. Nothing between one failure and four is covered.

That gap matters because independence is exactly what the contract promises. Single failures show that each condition is wired to its own text, and the total failure shows the overall order. Neither shows what happens when, say, the video codec is not installed and only the audio name is unlisted. A condition that looks at two results at once could be right at both ends and wrong in the middle.

The second gap is in CodecBackEnd. Its IsVideoCodecInstalled and IsAudioCodecInstalled return the stored flags and leave no trace of having been called. If CheckCodecs asked about audio first, or asked the video question twice, and still put its messages in the right order, every present assertion would hold. The running system's back end has to look for real codecs, so one question per codec is worth pinning.

Four yes-or-no checks give sixteen mixes. Six of them are pairs and four are triples, so writing the missing ones as rows would mean ten more lines of near-identical text in which a wrong expectation is easy to overlook. I prefer a separate test that counts from 0 to 15 and gives each check one bit of failed, in the order the boxes appear. The expected list is then built by four plain if statements in that same order. The hand-written rows stay, because they spell out their names and expected results literally and do not depend on that small derivation.

Both tests need the same assertions about boxes: the texts in order, the left offset of 430 on each, and Terminate() being true exactly when a box is expected. Today these sit inside the loop over the cases and refer to c directly. I move them into a helper, ExpectBoxes, which takes an outcome and the expected texts. Copying them into the second loop would also work, but the two copies could drift apart, and the offset rule should hold for every box in every test. The helper does not know the case name, so each loop sets a SCOPED_TRACE, and a failure inside the helper still says which case it belongs to.

For the questions I give the fake a QStringList called asked, to which the two codec methods append "video" or "audio" before they answer. A plain counter would catch a repeated question but not a swapped order, so a list fits the contract better. IsAviSynthInstalled and HasDirectX8Or9 stay as they are, since this is about the codec questions only. IsCodecInstalled needs no override: its default goes through the two codec methods, so a call to it would show up in asked as well.

Take failed equal to 9, which sets bits 1 and 8. The back end says the video codec is absent and the audio one present, the video list holds kVideoCodecName at index 1, and the audio list holds "PCM" and "GSM". The expected boxes are kVideoMissing and then kAudioUnlisted, with videoCompressor at 1 and audioCompressor at -1. The video index is still found although the codec is not installed, because listing is a separate check. No present case has this combination.

With failed equal to 6 the picture is mirrored: kAudioMissing comes first and kVideoUnlisted second, with -1 for video and 1 for audio. This one pins that both installation checks come before both listing checks, rather than the boxes being grouped by codec. At the ends, 0 expects no box and a false Terminate(), and 15 expects all four texts. In all sixteen mixes asked must equal video followed by audio, so a first negative answer may not suppress the second question.

The fake is created inside the loop body in both tests, so asked starts empty each time and no question leaks from one mix into the next. The unlisted names in the new test, "Motion JPEG" and "GSM", differ entirely from the wanted ones, so the test is about how failures combine and does not touch how names are compared.

The test against the running system can use the helper too. Of the boxes it now asserts only that Terminate() is false; with ExpectBoxes and an empty list it asserts that and also compares the texts, so a failure there shows which box appeared. Nothing in the program itself has to change: the expectations follow from the documented behaviour of CheckCodecs, and I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -17,17 +17,34 @@
 const QString kAudioUnlisted =
     "The required Microsoft Audio Codec cannot be found.\r\nPlease check that the codec is registered";
 
-// Answers each codec on its own.
+// Answers each codec on its own and keeps the codec questions in the order they came.
 class CodecBackEnd final : public shell::FirstRunChecks {
  public:
   // Texts of the four possible boxes: a "missing" box follows a false answer from the back end, an
   // "unlisted" box a codec name absent from the list passed in.
   bool video = true, audio = true;
+  QStringList asked;
   bool IsAviSynthInstalled() override { return true; }
-  bool IsVideoCodecInstalled() override { return video; }
-  bool IsAudioCodecInstalled() override { return audio; }
+  bool IsVideoCodecInstalled() override { return asked << "video", video; }
+  bool IsAudioCodecInstalled() override { return asked << "audio", audio; }
   bool HasDirectX8Or9() override { return true; }
 };
+
+// What the back end is asked in every check, whatever it answers.
+const QStringList kCodecQuestions = {"video", "audio"};
+
+// Expects exactly these boxes, in this order.
+void ExpectBoxes(const CodecCheckOutcome& outcome, const QStringList& expected) {
+  QStringList texts;
+  for (const FormMessage& m : outcome.messages) {
+    texts << m.text;
+    // Every box, whatever its text, is placed at the same left offset.
+    EXPECT_EQ(m.leftOffset, 430) << m.text.toStdString();
+  }
+  EXPECT_EQ(texts, expected);
+  // The program is to stop exactly when at least one box was given.
+  EXPECT_EQ(outcome.Terminate(), !expected.isEmpty());
+}
 
 TEST(CaptureAppCodecs, EachCheckGivesItsBoxAndEveryCheckRuns) {
   const QStringList videoList = {"Uncompressed", "Microsoft MPEG-4 Video Codec V2", "Motion JPEG"};
@@ -50,6 +67,7 @@
       {"video name missing", true, true, {"Uncompressed", "Microsoft MPEG-4 Video Codec"}, audioList,
        {kVideoUnlisted}, -1, 1},
       {"audio name missing", true, true, videoList, {"PCM", "microsoft adpcm"}, {kAudioUnlisted}, 1, -1},
+      // Two or three failures together have a test of their own below.
       {"nothing at all", false, false, {}, {}, {kVideoMissing, kAudioMissing, kVideoUnlisted, kAudioUnlisted}, -1, -1},
       {"names listed twice: the later wins", true, true,
        {"Microsoft MPEG-4 Video Codec V2", "Uncompressed", "Microsoft MPEG-4 Video Codec V2", "Motion JPEG"},
@@ -61,17 +79,37 @@
     backEnd.video = c.video;
     backEnd.audio = c.audio;
     const CodecCheckOutcome outcome = CheckCodecs(backEnd, c.videoNames, c.audioNames);
-    QStringList texts;
-    for (const FormMessage& m : outcome.messages) {
-      texts << m.text;
-      // Every box, whatever its text, is placed at the same left offset.
-      EXPECT_EQ(m.leftOffset, 430) << c.name;
-    }
-    EXPECT_EQ(texts, c.messages) << c.name;
-    // The program is to stop exactly when at least one box was given.
-    EXPECT_EQ(outcome.Terminate(), !c.messages.isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoxes(outcome, c.messages);
+    EXPECT_EQ(backEnd.asked, kCodecQuestions);
     EXPECT_EQ(outcome.videoCompressor, c.videoIndex) << c.name;
     EXPECT_EQ(outcome.audioCompressor, c.audioIndex) << c.name;
+  }
+}
+
+TEST(CaptureAppCodecs, EveryMixOfFailuresGivesItsBoxesInOrder) {
+  // One bit for each check, in the order of the boxes.
+  for (int failed = 0; failed < 16; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failed checks: " << failed);
+    const bool videoMissing = (failed & 1) != 0, audioMissing = (failed & 2) != 0;
+    const bool videoUnlisted = (failed & 4) != 0, audioUnlisted = (failed & 8) != 0;
+    QStringList expected;
+    if (videoMissing) expected << kVideoMissing;
+    if (audioMissing) expected << kAudioMissing;
+    if (videoUnlisted) expected << kVideoUnlisted;
+    if (audioUnlisted) expected << kAudioUnlisted;
+
+    CodecBackEnd backEnd;
+    backEnd.video = !videoMissing;
+    backEnd.audio = !audioMissing;
+    const QStringList videoNames = {"Uncompressed", videoUnlisted ? QString("Motion JPEG") : kVideoCodecName};
+    const QStringList audioNames = {"PCM", audioUnlisted ? QString("GSM") : kAudioCodecName};
+    const CodecCheckOutcome outcome = CheckCodecs(backEnd, videoNames, audioNames);
+    ExpectBoxes(outcome, expected);
+    EXPECT_EQ(backEnd.asked, kCodecQuestions);
+    // A listed name is chosen even when its codec is not installed.
+    EXPECT_EQ(outcome.videoCompressor, videoUnlisted ? -1 : 1);
+    EXPECT_EQ(outcome.audioCompressor, audioUnlisted ? -1 : 1);
   }
 }
 
@@ -81,7 +119,7 @@
   for (const dshow::CompressorInfo& c : dshow::VideoCompressors()) video << c.name;
   for (const dshow::CompressorInfo& c : dshow::AudioCompressors()) audio << c.name;
   const CodecCheckOutcome outcome = CheckCodecs(shell::AppFirstRunChecks(), video, audio);
-  EXPECT_FALSE(outcome.Terminate());
+  ExpectBoxes(outcome, {});
   // Checked before indexing, so a name that is not found fails here instead of reading outside the
   // list.
   ASSERT_GE(outcome.videoCompressor, 0);
